Text piped to standard input from some editors starts with a UTF-8 byte order mark. The mark stays in front of the first line, so a JSON command there no longer starts with "{" and is not taken for a command. Please accept a line that has this mark in front of it as if the mark were absent, including when its length is checked against maxLineBytes.

The reader loop appends each byte of a line to `pending` and treats only the newline specially. The three bytes EF BB BF, which are the UTF-8 byte order mark, are therefore kept as ordinary text. That matters because a line is a console command only when its first character after any spaces and tabs is "{"; any other line is read as a script step. A command behind the mark starts with EF, so it goes to the step parser, which probably refuses it. A real step would probably fail too, since its first word carries the extra bytes. In a terminal the mark usually shows as nothing, so the cause is hard to spot.

I want to remove the mark where the line is assembled, not where it is interpreted. Anything that takes lines from the reader then gets clean text, and commands and steps need no separate handling. It is also the only place where the length limit can be treated fairly, because `pending.size()` is compared with `settings_.maxLineBytes` after every byte. The check for the mark has to come between appending the byte and that comparison. Comparing the whole of `pending` with the mark also copes with a read that ends inside it, because `pending` keeps its bytes until the rest arrives.

Take the mark followed by `{"root":{}}` and a newline. Today `pending` holds 14 bytes when the newline comes, and the first is EF. With the new check it is emptied at the third byte and ends up holding the 11 bytes that start with "{". For the limit, take `maxLineBytes` of 8 and the mark followed by `wait 0.5`, which is 8 bytes long. Today the "0" makes the size 9 and the line is dropped. With the new check the size reaches only 8, which is accepted.

I apply this at the start of every line and not just the first. Several files joined into one stream can each bring a mark, and this way no extra state is needed in the loop. The match requires `pending` to equal the mark exactly, so the same bytes after other text stay in the line, and an incomplete mark is kept as it is. A line with nothing but the mark becomes empty; `Push` probably ignores empty lines already, which is worth confirming. With a limit of 0 or 1 the line is dropped before the third byte arrives, but no useful command or step fits in such a limit anyway.

Tests should feed a `LineReader` through a pipe and check the text that `TryTake` returns. The useful cases are a marked first line, a marked later line, a mark split over two writes, and the same bytes in the middle of a line, which must survive. One more case should send a marked line of exactly `maxLineBytes` bytes after the mark and expect `droppedLines()` to stay 0, while one byte more still counts as one drop. Lines without the mark never match it, so they are assembled and measured as before.

@@ -22,6 +22,20 @@
 #include "platform/log/log.h"
 
 namespace kx::shell {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a text. Left in place it would
+// hide the "{" of a command and spoil the first word of a step.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Empties `pending`, the line read so far, when it is exactly a byte order mark. Called after each
+// byte, this takes off a mark at the start of a line and leaves the same bytes alone further on.
+void SkipByteOrderMark(std::string& pending) {
+  if (pending == kByteOrderMark) pending.clear();
+}
+
+}  // namespace
 
 LineReader::LineReader(StdinCommandSettings settings) : settings_(settings) {
   thread_ = std::thread([this] { Run(); });
@@ -103,8 +117,12 @@
         skipping = false;
       } else if (!skipping) {
         pending.push_back(c);
+        // Looked for at every line and not only at the first, because joined files can each bring
+        // a mark. `pending` outlives the buffer, so a mark split between two reads is found too.
+        SkipByteOrderMark(pending);
         // A line of exactly maxLineBytes is accepted. With the default of 1048576, byte 1048577
-        // drops the line, once, and the rest is skipped up to the newline.
+        // drops the line, once, and the rest is skipped up to the newline. A mark that was taken
+        // off above does not count.
         if (pending.size() > settings_.maxLineBytes) {
           Drop();
           pending.clear();
